When something goes wrong around the HTTP client tests, the failure output is poor or missing. A local server that never starts leaves the set-up waiting forever, and a failed bind is followed by a second, misleading exception from the tear-down. A request whose task is canceled or faulted is turned into an ordinary-looking connection error without any report. Make these situations end in bounded time with a failure that says what happened, and for awaited requests which method and URL were involved. The existing checks must stay as strict as they are.

The fixture has three places where a fault in the surroundings is hidden or reported as something else, so I look at what each does when it goes wrong. In SetUp, the thread runs listen_after_bind and the test thread then loops on is_running with a one-millisecond sleep. That loop has no other exit. If listen_after_bind returns without ever running the server, is_running stays false and the whole test binary hangs with no message.

The second place is the bind. With a port of -1, ASSERT_GT(port, 0) fails and SetUp returns before the thread is started. GoogleTest still calls TearDown after a fatal failure in SetUp, and there thread.join() runs on a std::thread that owns nothing. That throws std::system_error, so the report carries a second failure about joining, which has nothing to do with the cause. Once TearDown joins only when thread.joinable() is true, the same -1 gives a single failure, which says that no port could be bound on 127.0.0.1.

The third place is Await. It returns the result of a successful task, and a default HttpResponse for anything else. For a task that is still pending this is harmless, because StepUntilDone has already failed its assertion. A canceled or faulted task, however, does count as completed, so that assertion passes and Await quietly hands back a default response. The default result of HttpResponse is ConnectionError, which is also a legitimate outcome of a request.

The refused request at the end of the failure test shows the effect. Suppose its task ended canceled. Under the present lines, refused.result equals ConnectionError and the first expectation passes. Only the check on refused.error fails, and it says no more than that a string is empty. A check that asks merely for something other than Success would pass outright. With the new lines, Await itself records a failure saying that the task was canceled, under a trace that starts with GET and the URL, and the later expectations still run as before.

For the start-up wait I add a deadline of five seconds of real time and then assert is_running with the port in the message. Manual world clocks are no help here, since the server starts on a thread of its own, so steady_clock is the right source. Five seconds is generous for a loop on the local machine and does not slow down a normal run, because the loop still leaves as soon as the server is running. One limit remains: if the listening thread were merely slow rather than failed, TearDown would still join it and could wait. Detaching a thread that uses the fixture's server member would be worse, so I keep the join.

Guarding the join has a useful consequence in the failure test. That test stops the server and joins the thread itself, and then assigns an empty thread purely so that TearDown has something to join. With joinable() checked in TearDown this workaround has no purpose, and its comment about joining twice would describe a problem that no longer exists. I drop both and leave the stop, the join and the refused request untouched.

To put the task's state into words I add a small static helper, DescribeEnd, to the fixture. It distinguishes success and cancellation by the task's own queries, and for a faulted task it rethrows Exception() and takes the text from what(), with a fallback for types that do not derive from std::exception. Calling Result() and letting it throw would be shorter, but the exception would then leave Await and end the test body, so the remaining cases of a table-driven test would not run. A non-fatal ADD_FAILURE keeps them running.

Await only adds this failure when the task is completed, since the pending case is already reported by StepUntilDone and two messages for one fault would be noise. That assertion also gains a message with PendingCount(). A count of zero suggests that the transfer ended but its task did not, whereas one suggests that the answer never arrived. The SCOPED_TRACE has to be built before the request is moved into SendAsync, or the method and URL could already be empty.

The test that steps a task by hand needs the same care. A fatal failure in StepUntilDone leaves only that function, so a pending task currently goes on to task.Result(), which throws std::logic_error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and an assertion on IsCompletedSuccessfully with DescribeEnd covers a canceled or faulted task before its body is read.

These paths appear only when the environment or the client misbehaves, so I do not add a test that provokes them. What must hold is that a healthy run passes exactly as it does now. Await requests carry no cancellation token, so their tasks should end with a response even when the request fails. SendAsync probably never faults a task for a refused request, because the client documents refusals as ordinary answers with DataProcessingError; running the suite will confirm it. The only new dependency is the standard exception header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -65,19 +66,25 @@
         // Binding before the thread starts makes the port known to Url, and letting the system
         // pick it avoids clashes with ports in use.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waits for the server loop, so that no test sends a request or stops the server before it
-        // runs.
-        while (!server.is_running())
+        // runs. The wait is bounded, because a loop that failed to start would never be running.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.is_running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running())
+            << "the test server did not start listening on port " << port << " within 5 s";
     }
     // The flag goes first so that a slow handler still running returns early; otherwise the join
     // could wait for its full two seconds.
     void TearDown() override {
         stopping = true;
         server.stop();
-        thread.join();
+        // There is nothing to join when SetUp failed before it started the thread, or when the
+        // test has joined it already; join would throw then.
+        if (thread.joinable())
+            thread.join();
     }
 
     std::string Url(const char* path) const {
@@ -94,16 +101,40 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(task.IsCompleted());
-    }
-
-    // A failed ASSERT in StepUntilDone leaves only that function, so this one goes on. The check
-    // below then returns a default response instead of reading the result of an unfinished or
-    // canceled task.
+        ASSERT_TRUE(task.IsCompleted()) << "the task is still pending after 5 s, with "
+                                        << HttpClient::Current().PendingCount()
+                                        << " request(s) in flight";
+    }
+
+    // How a completed task ended, in words for the message of a failed check.
+    template <class T>
+    static std::string DescribeEnd(const Task<T>& task) {
+        if (task.IsCompletedSuccessfully())
+            return "the task succeeded";
+        if (task.IsCanceled())
+            return "the task was canceled";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& e) {
+            return std::string("the task failed: ") + e.what();
+        } catch (...) {
+            return "the task failed with an exception of unknown type";
+        }
+    }
+
+    // A failed ASSERT in StepUntilDone leaves only that function, so this one goes on. Without a
+    // result it returns a default response, which looks like a plain ConnectionError; the test is
+    // therefore always marked as failed in that case.
     HttpResponse Await(HttpRequest request) {
+        // Names the request in every failure below; made before the request is moved away.
+        SCOPED_TRACE(fmt::format("{} {}", request.method, request.url));
         Task<HttpResponse> task = HttpClient::Current().SendAsync(std::move(request));
         StepUntilDone(task);
-        return task.IsCompletedSuccessfully() ? task.Result() : HttpResponse{};
+        if (task.IsCompletedSuccessfully())
+            return task.Result();
+        if (task.IsCompleted())  // a pending task has been reported by StepUntilDone
+            ADD_FAILURE() << "no response: " << DescribeEnd(task);
+        return HttpResponse{};
     }
 
     static HttpRequest Make(std::string method, std::string url) {
@@ -185,9 +216,6 @@
     stopping = true;
     server.stop();  // nobody listening any more
     thread.join();
-    // An empty thread gives TearDown something to join; joining the same std::thread twice would
-    // throw.
-    thread = std::thread([] {});
     HttpResponse refused = Await(Make("GET", Url("/hello")));
     EXPECT_EQ(refused.result, HttpResult::ConnectionError);
     EXPECT_FALSE(refused.error.empty());
@@ -241,7 +269,9 @@
     Task<HttpResponse> task = HttpClient::Current().SendAsync(Make("GET", Url("/hello")));
     // Cannot have ended yet, because the sockets are only driven by a frame step.
     EXPECT_FALSE(task.IsCompleted());
-    StepUntilDone(task);
+    // Result throws for a task without a value, so the test ends here with the cause instead.
+    ASSERT_NO_FATAL_FAILURE(StepUntilDone(task));
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << DescribeEnd(task);
     EXPECT_EQ(task.Result().body, "hi there");
 }
 
